The colour tests say too little about transparency. Hue conversion is checked on opaque colours, and the way back from hue or CMYK is taken without an alpha. The QColor tests look at red, green and blue but not at alpha, and the damaged-record test spoils red alone. An alpha that is dropped or replaced by 1 in those places would pass unnoticed, and translucent colours would then paint or reload wrongly. Please cover translucent colours in the factories, the conversions, QColor, the archives and the already-readable contrast cases. Existing checks must stay as strict as they are.

Color has four components, but the tests mostly care about three of them. Where alpha is compared, the expected value is often 1, which is also the default argument of the constructor and of the factories that take an alpha. A check that expects 1 therefore cannot tell a value that was carried through from one that was invented on the way.

The hue table shows this clearly. Its colours are built without an alpha, getHue is asked for alpha, and the check is that the answer equals 1. For Color(1, 0.5, 0) the present check passes if getHue reports the stored alpha, and it passes just as well if getHue always writes 1. With the same colour at alpha 0.25, a constant 1 fails against the expected 0.25, while hue, saturation and brightness must equal the numbers already measured for the opaque colour.

The return trip has the same weakness. The present line calls colorWithHue with three arguments, so its alpha parameter is never used there. A hue conversion commonly works by sextants of the colour wheel, and an implementation could forget alpha in just one of them. For that reason I want the check inside the table loop and not on a single sample: each row compares colorWithHue at alpha 0.25 with the opaque result moved to alpha 0.25.

Both getHue and getCyan declare their alpha pointer with a null default. The calls in these two loops always pass a pointer, so the shorter form goes unused there. I call it as well, with the receiving variables set to -1 first. A call that wrote nothing would leave -1 behind, and that value cannot be mistaken for a hue, a saturation or an ink amount from these tables.

I compare the two calls exactly and not within 1e-12. The red, green and blue inputs are identical, and alpha has no business in the arithmetic, so there is no rounding difference to allow for. The tolerance against the table values stays where it is, because there the arithmetic may round.

In the CMYK loop the way out already runs at alpha 0.5, and the 0.5 is checked. The way back then drops it, since colorWithDeviceCyan receives only the four inks. Passing the alpha that was read closes the circle. For Color(0.2, 0.4, 0.8), the present line builds a colour of alpha 1 from a colour of alpha 0.5 and nobody looks at it. With alpha passed on, the returned colour must have exactly 0.5. The row whose red is 2 stays outside this part, because clamping loses its red.

For the factories I prefer a small table of pairs, each holding one colour made without alpha and the same colour made with 0.25. Four comparisons cover the opaque default, the given value and the independence of red, green and blue in both directions. Separate assertions per factory would say the same at greater length, and it would be easier to leave one out. Relative luminance belongs in the same loop, since Color documents that it ignores alpha: the two members of a pair must give the same number.

Two edge cases follow from the rule that components are not clamped. The present test shows it for a red of 1.5, and alpha should obey it as well, so 1.5 given to the constructor and -0.25 given to colorWithAlphaComponent must be readable unchanged. The clear colour is pinned as black at alpha 0, and the default-constructed colour as opaque black.

Painting, like the conversion to CMYK, is a place where clamping is wanted. The present test feeds a red of 2, a green of -1 and a NaN blue, always with alpha 1. Color documents that components are clamped to 0..1 and NaN goes to 0 for QColor, and I read that as including alpha. So alpha 2 must paint as 255, while -1 and NaN must paint as 0. Validity matters here too, because QColor may treat an out-of-range alpha as an invalid colour instead of a merely odd one.

In the other direction, QColor(255, 0, 0) is converted today and gives alpha 1. I add a fully transparent red, which must remain red at alpha 0, and an alpha of 51 of 255, which is 0.2. The latter is compared within 1e-4, the tolerance already used for a half-blue, because QColor's own precision is finer than that but not exact.

The archive round trip uses alpha 0.5, which has an exact binary form and would survive a detour through single precision. The comment there relies on green 0.1 and blue 1/3 to reveal such a detour, but alpha has its own key and could take the detour alone. So I run the same colour at alphas 0, 0.1, 1/3 and 1, archived directly as the root value, and demand equality. An alpha of 0 also guards against a zero being taken for an absent value.

The damaged-record test puts text under "r" and leaves the other components out. It says nothing about text under "a". A new record with numbers for red, green and blue needs a control, because a failure alone would not show which key caused it. First the record carries alpha 0.25 and must read as exactly that colour; then the same key receives text, and the read must fail with no value. QCborMap::insert replaces the value of an existing key, so only alpha differs between the two reads.

For readable shades I add translucent rows only for colours that already reach the ratio. Color promises to return such a colour itself, so alpha 0.5 has to come back with it, and the flags match those of opaque yellow on the dark background in the row above. What happens to the alpha of a translucent colour that has to be moved toward white or black is not stated in the class's comments, so I do not assert it here. That would need its implementation checked first.

The comment above the tests says that the archive tests pass one good and one damaged record, which is no longer true with several of each, so it needs rewording. It is also the right place to say why alpha below 1 is used at all. No production code changes, and the existing comparisons keep their values and tolerances.

@@ -14,7 +14,8 @@
 // rule and archives. Components are compared exactly where they must come back bit for bit, and
 // within 1e-12 where hue or CMYK arithmetic may round. The tests share no state: each builds its
 // own colours, and the hue and CMYK tables run a conversion one way and then back to RGB. The
-// archive tests pass one good and one damaged record through the keyed reader.
+// archive tests pass good and damaged records through the keyed reader. Alpha is given values below
+// 1 as well, because an alpha of 1 could also come from a default argument.
 TEST(ColorTest, HalfStaysExactlyHalf)
 {
     // These components are sums of powers of two, so they have exact binary forms and a difference
@@ -31,6 +32,35 @@
     EXPECT_EQ(Color(1.5, -0.25, 0).redComponent(), 1.5);
 }
 
+TEST(ColorTest, AlphaIsOpaqueUnlessGiven)
+{
+    // The same colour from each factory, without an alpha and with one.
+    const struct {
+        Color opaque, translucent;
+    } pairs[] = {
+        {Color(0.5, 0.25, 0.125), Color(0.5, 0.25, 0.125, 0.25)},
+        {Color::colorWithCalibratedRed(0.5, 0.25, 0.125),
+         Color::colorWithCalibratedRed(0.5, 0.25, 0.125, 0.25)},
+        {Color::colorWithDeviceRed(0.5, 0.25, 0.125), Color::colorWithDeviceRed(0.5, 0.25, 0.125, 0.25)},
+        {Color::colorWithCalibratedWhite(0.5), Color::colorWithCalibratedWhite(0.5, 0.25)},
+        {Color::colorWithHue(0.4, 0.5, 0.5), Color::colorWithHue(0.4, 0.5, 0.5, 0.25)},
+        {Color::colorWithDeviceCyan(0.75, 0.5, 0, 0.2), Color::colorWithDeviceCyan(0.75, 0.5, 0, 0.2, 0.25)},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(p.opaque.alphaComponent(), 1);
+        EXPECT_EQ(p.translucent.alphaComponent(), 0.25);
+        // Red, green and blue must not depend on the alpha, and neither must the luminance.
+        EXPECT_EQ(p.translucent, p.opaque.colorWithAlphaComponent(0.25));
+        EXPECT_EQ(p.translucent.colorWithAlphaComponent(1), p.opaque);
+        EXPECT_EQ(p.translucent.relativeLuminance(), p.opaque.relativeLuminance());
+    }
+    EXPECT_EQ(Color(), Color(0, 0, 0, 1));
+    EXPECT_EQ(Color::clearColor(), Color::blackColor().colorWithAlphaComponent(0));
+    // Like the other components, alpha is kept as given and not clamped.
+    EXPECT_EQ(Color(0, 0, 0, 1.5).alphaComponent(), 1.5);
+    EXPECT_EQ(Color::blackColor().colorWithAlphaComponent(-0.25).alphaComponent(), -0.25);
+}
+
 TEST(ColorTest, HueSaturationBrightnessBothWays)
 {
     // Hue is a fraction of a full turn. For (0.5, 0.25, 0.5) the brightness is the largest
@@ -51,9 +81,24 @@
         EXPECT_NEAR(s, c.s, 1e-12);
         EXPECT_NEAR(b, c.b, 1e-12);
         EXPECT_EQ(a, 1);
+        // Alpha takes no part in the arithmetic: the same colour at a quarter of the opacity gives
+        // the same three numbers, whether its alpha is asked for or not.
+        const Color faint = c.rgb.colorWithAlphaComponent(0.25);
+        double faintH, faintS, faintB, faintA;
+        faint.getHue(&faintH, &faintS, &faintB, &faintA);
+        EXPECT_EQ(faintH, h);
+        EXPECT_EQ(faintS, s);
+        EXPECT_EQ(faintB, b);
+        EXPECT_EQ(faintA, 0.25);
+        double bareH = -1, bareS = -1, bareB = -1;
+        faint.getHue(&bareH, &bareS, &bareB);
+        EXPECT_EQ(bareH, h);
+        EXPECT_EQ(bareS, s);
+        EXPECT_EQ(bareB, b);
         // The way back starts from the table's values, not the measured ones, so an error in
         // getHue cannot cancel one here.
         const Color back = Color::colorWithHue(c.h, c.s, c.b);
+        EXPECT_EQ(Color::colorWithHue(c.h, c.s, c.b, 0.25), back.colorWithAlphaComponent(0.25));
         EXPECT_NEAR(back.redComponent(), c.rgb.redComponent(), 1e-12);
         EXPECT_NEAR(back.greenComponent(), c.rgb.greenComponent(), 1e-12);
         EXPECT_NEAR(back.blueComponent(), c.rgb.blueComponent(), 1e-12);
@@ -88,10 +133,18 @@
         EXPECT_NEAR(yellow, c.y, 1e-12);
         EXPECT_NEAR(black, c.k, 1e-12);
         EXPECT_EQ(alpha, 0.5);
+        // The inks are the same when the alpha is not asked for.
+        double bareCyan = -1, bareMagenta = -1, bareYellow = -1, bareBlack = -1;
+        c.rgb.colorWithAlphaComponent(0.5).getCyan(&bareCyan, &bareMagenta, &bareYellow, &bareBlack);
+        EXPECT_EQ(bareCyan, cyan);
+        EXPECT_EQ(bareMagenta, magenta);
+        EXPECT_EQ(bareYellow, yellow);
+        EXPECT_EQ(bareBlack, black);
         // The row with red 2 was clamped to 1 on the way out and cannot come back, so it is left
         // out here.
         if (c.rgb.redComponent() <= 1) {
-            const Color back = Color::colorWithDeviceCyan(cyan, magenta, yellow, black);
+            const Color back = Color::colorWithDeviceCyan(cyan, magenta, yellow, black, alpha);
+            EXPECT_EQ(back.alphaComponent(), 0.5);
             EXPECT_NEAR(back.redComponent(), c.rgb.redComponent(), 1e-12);
             EXPECT_NEAR(back.greenComponent(), c.rgb.greenComponent(), 1e-12);
             EXPECT_NEAR(back.blueComponent(), c.rgb.blueComponent(), 1e-12);
@@ -127,6 +180,28 @@
     EXPECT_EQ(Color::fromQColor(QColor(255, 0, 0)), Color(1, 0, 0, 1));
 }
 
+TEST(ColorTest, AlphaReachesQColorAndComesBack)
+{
+    EXPECT_NEAR(Color(1, 0, 0.5, 0.25).toQColor().alphaF(), 0.25, 1e-4);
+    // Alpha is clamped for painting like the other components, and NaN paints as transparent.
+    const struct {
+        double alpha;
+        int painted;
+    } cases[] = {
+        {0, 0}, {1, 255}, {2, 255}, {-1, 0}, {qQNaN(), 0},
+    };
+    for (const auto &c : cases) {
+        const QColor q = Color(1, 0, 0, c.alpha).toQColor();
+        EXPECT_TRUE(q.isValid());
+        EXPECT_EQ(q.alpha(), c.painted);
+        EXPECT_EQ(q.red(), 255);
+    }
+    // A fully transparent red is still red.
+    EXPECT_EQ(Color::fromQColor(QColor(255, 0, 0, 0)), Color(1, 0, 0, 0));
+    // 51 of 255 is a fifth.
+    EXPECT_NEAR(Color::fromQColor(QColor(255, 0, 0, 51)).alphaComponent(), 0.2, 1e-4);
+}
+
 TEST(ColorTest, ArchiveRoundTripIsExact)
 {
     // Neither 0.1 nor 1/3 has an exact binary form, so a detour through single precision would
@@ -142,6 +217,16 @@
     EXPECT_EQ(back, c);
     EXPECT_EQ(back.redComponent(), 0.5);
     EXPECT_EQ(KeyedArchiver::archivedData(map), data); // same colour, same bytes
+    // The 0.5 above would survive single precision, so alpha needs inexact values of its own; 0
+    // must not be taken for a missing alpha.
+    for (const double alpha : {0.0, 0.1, 1.0 / 3, 1.0}) {
+        const Color shade = c.colorWithAlphaComponent(alpha);
+        const auto bytes = KeyedArchiver::archivedData(QVariant::fromValue(shade));
+        ASSERT_TRUE(bytes.has_value());
+        const auto read = KeyedUnarchiver::unarchivedObject(*bytes, {});
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.value.value<Color>(), shade);
+    }
 }
 
 TEST(ColorTest, DamagedArchivedColourFails)
@@ -154,6 +239,25 @@
     const auto result = KeyedUnarchiver::unarchivedObject(archiveWithInlineValue(record), {});
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.value.isValid());
+}
+
+TEST(ColorTest, DamagedArchivedAlphaFails)
+{
+    QCborMap record;
+    record.insert(QStringLiteral("$class"), QStringLiteral("Color"));
+    record.insert(QStringLiteral("r"), 0.5);
+    record.insert(QStringLiteral("g"), 0.25);
+    record.insert(QStringLiteral("b"), 0.125);
+    record.insert(QStringLiteral("a"), 0.25);
+    // The sound record reads, so the failure after it can come only from the alpha.
+    const auto sound = KeyedUnarchiver::unarchivedObject(archiveWithInlineValue(record), {});
+    ASSERT_TRUE(sound.ok()) << sound.error.toStdString();
+    EXPECT_EQ(sound.value.value<Color>(), Color(0.5, 0.25, 0.125, 0.25));
+
+    record.insert(QStringLiteral("a"), QStringLiteral("clear")); // replaces the number
+    const auto damaged = KeyedUnarchiver::unarchivedObject(archiveWithInlineValue(record), {});
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_FALSE(damaged.value.isValid());
 }
 
 TEST(ColorTest, ContrastRatioAndReadableShades)
@@ -178,6 +282,9 @@
         {Color(1, 0, 0), dark, false, true},
         {Color::blackColor(), dark, false, true},
         {Color(1, 1, 0), dark, true, false},
+        // Alpha does not count toward the ratio, and a readable colour keeps its own.
+        {Color(1, 1, 0, 0.5), dark, true, false},
+        {Color(0, 0, 0, 0.5), white, true, false},
         // White cannot reach 4.5 on mid grey, so it must cross to the dark side.
         {white, mid, false, false},
     };
